The server tests compare the request a handler receives with the one the client sent, but the echoed text leaves out the HTTP version, so a wrong version would go unnoticed. The raw-request test also sends just one echo request, with a single "?" and a single Range field.

Please have the echo comparisons check the version too, for HTTP/1.1 and HTTP/1.0. Also cover a query containing a second "?", a target ending in "?", and a field sent twice, where the handler must find the first value and see both in order. Handlers depend on these details being handed over correctly.

The `/echo` route joins method, target, path, query and the Range value with bars, so that one string comparison covers the request as the handler sees it. Its comment says that this checks the whole request, but `HttpRequest` also has `version()`, and the route leaves it out. An HTTP/1.0 request for `/echo` gives `GET|/echo|/echo||-`, and so does the same request over HTTP/1.1. If the transport handed over the wrong number, these comparisons would still pass.

The simplest remedy is to put the version into that same string as a sixth part. `version()` is documented as 10 for HTTP/1.0 and 11 for HTTP/1.1, so `std::to_string` gives a short, fixed text. The HTTP/1.0 request then answers `GET|/echo|/echo||-|10`, while the HTTP/1.1 one ends in `|11`. A separate route for the version would also work, but then each test would have to remember to ask for it. With the version in the echo, the existing comparisons become stricter at no extra cost.

The price is that each expected echo text has to change with the route. That means the two pipelined answers, for `n=1` and `n=3`, and the OPTIONS request with the malformed escape. The pipelined ones gain something from it, because they now also show that the version is right for requests that arrive together in one write. The comment on the route has to name the new part and should claim no more than the six values it joins.

The second gap is in the request lines that are sent raw. The one echo request there is `/echo?x=%41%zz`, which has a single "?". `path()` is documented to stop at the first "?" and `query()` to hold what follows it, but with a single "?" a split at the last one gives the same result. For `/echo?a=1?b=2` the two differ: the right split gives the path `/echo` and the query `a=1?b=2`, while a split at the last "?" gives the path `/echo?a=1`. The test handler answers exact paths, so that wrong path would get a 404 and the comparison would fail.

A target that ends in "?" is the other edge of the same rule. For `/echo?` the query is empty, but the target must keep its question mark, because it is promised exactly as received. The expected text is `GET|/echo?|/echo||-|11`, so a transport that tidied the bare "?" away would be caught. I put these requests in a small table with the OPTIONS one, each with its expected echo, and stream the request on failure so that the broken case is named.

The table runs on one connection, and two more requests follow it there. HTTP/1.0 closes by default, so its row has to send `Connection: keep-alive`. Without that field, the later `client.get` calls would probably meet a closed connection. I prefer this to a new client per row, since a connection that changes version between requests is the more demanding case.

Repeated fields need a route of their own, because the echo reads just one value through `header()`. The contract says that `header()` returns the first field of a name, compared without regard to case, and `headers()` gives the list of fields. The new route answers with the first value, a bar, and then each `x-tag` value in list order. I send `b` before `a`, so the expected body is `b|b;a;`. A sorted list, a lookup that returns the last field, or a list that keeps one field per name would each give a different text.

In that route I look up `X-Tag` while the client sends `x-tag`, which exercises the case-insensitive lookup again. The loop compares the name as sent, in lower case, so it takes no position on whether the transport keeps the spelling of names. A second request without the field must answer `-|`, which shows that no fields from the previous request remain on the same connection. All these expectations follow from the documented behaviour of `HttpRequest`, so the server itself should need no change.

@@ -49,11 +49,13 @@
  protected:
   void SetUp() override {
     handler->on("/hello", [](const HttpRequest&) { return textAnswer(200, "hello"); });
-    // Joins what the handler sees with bars, as method|target|path|query|range, with "-" when
-    // there is no Range header, so one string comparison checks the whole request.
+    // Joins what the handler sees with bars, as method|target|path|query|range|version, with "-"
+    // when there is no Range header and the version as 10 or 11, so one string comparison checks
+    // all six.
     handler->on("/echo", [](const HttpRequest& r) {
       std::string text = std::string(r.method()) + "|" + std::string(r.target()) + "|" + std::string(r.path()) + "|" +
-                         std::string(r.query()) + "|" + std::string(r.header("range").value_or("-"));
+                         std::string(r.query()) + "|" + std::string(r.header("range").value_or("-")) + "|" +
+                         std::to_string(r.version());
       return textAnswer(200, text);
     });
   }
@@ -131,12 +133,12 @@
       "GET /echo?n=1 HTTP/1.1\r\nHost: x\r\n\r\n"
       "HEAD /hello HTTP/1.1\r\nHost: x\r\n\r\n"
       "GET /echo?n=3 HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(client.read().body, "GET|/echo?n=1|/echo|n=1|-");
+  EXPECT_EQ(client.read().body, "GET|/echo?n=1|/echo|n=1|-|11");
   // A HEAD answer announces 5 bytes but carries none. Without Skip the reader would take the first
   // 5 bytes of the next answer as its body.
   const Reply head = client.read(ReplyBody::Skip);
   EXPECT_EQ(head.header("content-length"), "5");
-  EXPECT_EQ(client.read().body, "GET|/echo?n=3|/echo|n=3|-");
+  EXPECT_EQ(client.read().body, "GET|/echo?n=3|/echo|n=3|-|11");
   EXPECT_EQ(server->connectionCount(), 1u);
 }
 
@@ -178,10 +180,42 @@
   TlsTestClient client(port);
   // Nothing is decoded or tidied: malformed escapes, double slashes and
   // dot segments reach the handler, which decides what they mean.
-  client.send("OPTIONS /echo?x=%41%zz HTTP/1.1\r\nHost: x\r\nRaNgE: bytes=1-2\r\n\r\n");
-  EXPECT_EQ(client.read().body, "OPTIONS|/echo?x=%41%zz|/echo|x=%41%zz|bytes=1-2");
+  struct Case {
+    const char* request;
+    const char* echo;
+  };
+  // After the escapes come a second '?', which belongs to the query, a '?' with nothing behind it,
+  // and HTTP/1.0, which asks for keep-alive so that later requests can use the connection.
+  const Case cases[] = {
+      {"OPTIONS /echo?x=%41%zz HTTP/1.1\r\nHost: x\r\nRaNgE: bytes=1-2\r\n\r\n",
+       "OPTIONS|/echo?x=%41%zz|/echo|x=%41%zz|bytes=1-2|11"},
+      {"GET /echo?a=1?b=2 HTTP/1.1\r\nHost: x\r\n\r\n", "GET|/echo?a=1?b=2|/echo|a=1?b=2|-|11"},
+      {"GET /echo? HTTP/1.1\r\nHost: x\r\n\r\n", "GET|/echo?|/echo||-|11"},
+      {"GET /echo HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "GET|/echo|/echo||-|10"},
+  };
+  for (const auto& k : cases) {
+    client.send(k.request);
+    EXPECT_EQ(client.read().body, k.echo) << k.request;
+  }
   EXPECT_EQ(client.get("/a%2F..//b%zz").body, "/a%2F..//b%zz");
   EXPECT_EQ(client.get("/nowhere").status, 404u);
+}
+
+TEST_F(HttpsServerTest, HandsOverBothValuesOfARepeatedField) {
+  // Answers with the value header() finds, a bar, and then each x-tag value in list order.
+  handler->on("/tags", [](const HttpRequest& r) {
+    std::string text = std::string(r.header("X-Tag").value_or("-")) + "|";
+    for (const auto& field : r.headers())
+      if (field.name == "x-tag") text += std::string(field.value) + ";";
+    return textAnswer(200, text);
+  });
+  startServer();
+  TlsTestClient client(port);
+  // "b" goes first, so a sorted list would not pass for the order of arrival.
+  client.send("GET /tags HTTP/1.1\r\nHost: x\r\nx-tag: b\r\nx-tag: a\r\n\r\n");
+  EXPECT_EQ(client.read().body, "b|b;a;");
+  // Nothing of the previous request's fields is left for the next one.
+  EXPECT_EQ(client.get("/tags").body, "-|");
 }
 
 TEST_F(HttpsServerTest, FramesEveryAnswerItself) {
